The streaming ring tests barely check how much space or data the ring offers when it is partly filled or completely full. Please cover those amounts, so that a ring that offers the writer unread bytes, or hides readable ones, fails with a clear message.

The rule that matters most for StreamingBuffer is that the writer is offered only free space and the reader only committed bytes. In these two tests the checks stay at the edges. The wrap test compares the 10 bytes at the end and the 990 at the start, then turns straight to the reader. The reset test commits 4000 bytes and consumes 1000, and a comment says that 3000 are readable, but no check follows. After rewind() it looks at isFull() and readOffset(), not at the regions handed out.

Suppose getWriteRegion() offered the whole capacity whatever the fill. With 1000 bytes waiting in the wrap test, it would give 65536 instead of 64536, and the checks around that point would still pass. With the new expectations it fails there, with both numbers in the message. After rewind() the same fault would give 65536 where 0 is right, and today that goes unnoticed as well. A threaded run would probably trip over such a fault too, but it would be harder to trace from there.

I prefer to extend these two tests rather than write a separate one, because they already bring the ring into the states I need. In the wrap test the write offset is 990 and the unread data starts at 65526, so a region of 64536 bytes from base() + 990 ends exactly where the unread data begins. That pins down the start of the region as well as its length. In the reset test the claim of 3000 bytes becomes a check on fill() and on the read region.

The full ring is the edge case to pin down: both offsets are equal there, just as in an empty ring, so only the fill count tells the two apart. The reader must get the full capacity and the writer 0 bytes. Reusing the AudioRegion in the wrap test is safe, since the reader's call fills it again before its bytes are compared. The ring itself needs no change, because asking for a region should leave the offsets and the fill count alone.

@@ -66,6 +66,13 @@
     EXPECT_EQ(0, std::memcmp(ring.base() + cap - 10, bytes.data(), 10));
     EXPECT_EQ(0, std::memcmp(ring.base(), bytes.data() + 10, 990));
 
+    // With 1000 bytes unread the writer is offered the other 64536, from offset 990 up to 65526,
+    // where the unread bytes begin.
+    EXPECT_EQ(ring.fill(), 1000);
+    ring.getWriteRegion(region);
+    EXPECT_EQ(region.bytes, cap - 1000);
+    EXPECT_EQ(region.data, ring.base() + 990);
+
     // The reader also gets one unbroken region across the end, so it needs no split copy of 10 and
     // 990 bytes.
     ring.getReadRegion(region);
@@ -81,11 +88,21 @@
     StreamingBuffer ring(65536);
     ring.commitWrite(4000);
     ring.consume(1000);
-    // At this point 3000 bytes are readable. rewind() ignores what was committed or consumed and
-    // declares the whole capacity readable from offset 0.
+    // At this point 3000 bytes are readable.
+    EXPECT_EQ(ring.fill(), 3000);
+    AudioRegion region;
+    ring.getReadRegion(region);
+    EXPECT_EQ(region.bytes, 3000);
+    // rewind() ignores what was committed or consumed and declares the whole capacity readable
+    // from offset 0.
     ring.rewind();
     EXPECT_TRUE(ring.isFull());
     EXPECT_EQ(ring.readOffset(), 0);
+    // The offsets of a full ring are equal, as in an empty one; the fill count tells them apart.
+    ring.getReadRegion(region);
+    EXPECT_EQ(region.bytes, ring.capacity());
+    ring.getWriteRegion(region);
+    EXPECT_EQ(region.bytes, 0);
     ring.reset();
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(ring.writeOffset(), 0);
